The direction test for AngleFromHorizontal and AngleFromVertical repeats the same setup around each call, and the copies differ in strictness. The 3-degree sweep and the four axis cases start their angles at 0, which is also a correct answer there, so an angle that is left unwritten can pass. The axis cases and the exact check of the negative x axis also ignore the returned status. Please make the direction checks and the NaN check for these two operations obtain their angles in one uniform way that requires GM_OK and makes an unwritten angle recognisable. The expected angles, tolerances and trace expectation must stay as they are.

The direction test calls two operations with the same shape: two points in, a status back, and an angle written through a pointer. Each block declares its own output variable, makes the call and then checks the value. The copies have drifted apart. The sweep checks the status but starts both angles at 0. The axis cases also start at 0 and ignore the status. The seam cases start at kUntouched and check the status, while the check on the negative x axis starts at kUntouched but ignores the status.

The starting value of 0 is the real weakness, because 0 is a legitimate direction. Take the axis case from (0, 0) to (1, 0), whose expected horizontal angle is 0. If AngleFromHorizontal wrote nothing, horizontal would still hold its initial 0 and EXPECT_NEAR would pass. The same holds for the vertical angle towards (0, 1), where 0 is expected as well. Returning GM_OK without writing is not far-fetched for these operations, because that is exactly what the NaN test documents for them.

I therefore want one small helper per operation, Horizontal and Vertical. Each starts its angle at kUntouched, expects GM_OK and returns the angle by value. A check then reads as a comparison between a direction and its expected value, and a call through a helper cannot skip the status check. EXPECT_EQ is non-fatal, so it may be used in a function that returns a double, and the helper still returns after a failed status.

With the helpers, an unwritten angle for the case (1, 0) comes back as -12345.678, and comparing that with 0 within kPiError fails. In the sweep the value passes through std::remainder with 360, so I check that the sentinel cannot fold onto a correct answer. At angle_deg 0 the remainder of -12345.678 is about -105.678, far outside 2e-6. The sweep uses whole degrees, so the fractional part of the sentinel keeps it away from 0 at the other steps too. For a correctly written angle, both forms compare the same number with the same tolerance.

A single helper that takes a pointer to the member function would save a few lines. However, braced points such as {0, 0} would not deduce through a parameter pack, and every call would have to spell out the qualified member name. Two plain functions with ZorPoint parameters accept the braces and keep the calls short. Merely changing the initial values to kUntouched would close the main gap, but it would leave the repeated setup and the unchecked statuses in place.

The helpers create a ZorGeometryMeasure for each call, as the NaN test already does. The class documents that every call stands alone and that an object may be made for one call or kept for many, so the direction test no longer needs its shared object. One cost is that a failed status is reported at the line inside the helper. On a failure that leaves the angle unwritten, the value check in the test fails as well and points to the calling place, and in the sweep it also prints angle_deg.

The NaN test fits the same helpers, because its two calls must return GM_OK and leave the angle alone. At present both calls share one variable, which is inspected once at the end. With the helpers each call has its own angle, and IsUntouched is applied to each, so a failure shows which operation wrote something. The calls still run in the same order while the TraceCapture is alive, and the helpers make no other traced call, so the expected events remain "+AngleFromHorizontal -AngleFromHorizontal".

The seam cases keep their choice between the two operations by the sign of to.x, and the result must still be exactly 360. The negative x axis must still read exactly 180. What these tests should pin down is therefore unchanged in its numbers and stricter in two respects: the status is required in the axis cases and on the negative x axis, and an unwritten angle no longer looks like a direction of 0.

@@ -29,16 +29,28 @@
   return {length * std::cos(t), -length * std::sin(t)};
 }
 
+// The direction of from -> to by either operation, which must return GM_OK. An angle that it leaves
+// unwritten comes back as kUntouched, which is no direction.
+double Horizontal(const ZorPoint& from, const ZorPoint& to) {
+  double angle = kUntouched;
+  EXPECT_EQ(ZorGeometryMeasure().AngleFromHorizontal(from, to, &angle), GM_OK);
+  return angle;
+}
+
+double Vertical(const ZorPoint& from, const ZorPoint& to) {
+  double angle = kUntouched;
+  EXPECT_EQ(ZorGeometryMeasure().AngleFromVertical(from, to, &angle), GM_OK);
+  return angle;
+}
+
 }  // namespace
 
 TEST(Angles, DirectionsFollowTheScreenAllTheWayRound) {
-  ZorGeometryMeasure m;
   for (int angle_deg = 0; angle_deg < 360; angle_deg += 3) {
     const ZorPoint from(100, 50);
     const ZorPoint to = from + OnScreen(angle_deg, 7);
-    double horizontal = 0, vertical = 0;
-    EXPECT_EQ(m.AngleFromHorizontal(from, to, &horizontal), GM_OK);
-    EXPECT_EQ(m.AngleFromVertical(from, to, &vertical), GM_OK);
+    const double horizontal = Horizontal(from, to);
+    const double vertical = Vertical(from, to);
     // AngleFromVertical counts from straight down. A point below, 270 from the horizontal, reads
     // 0, and (1, 0) reads 90. So the expected value is the horizontal angle plus 90, modulo 360.
     const double from_down = std::fmod(angle_deg + 90.0, 360.0);
@@ -52,24 +64,15 @@
   };
   for (const Case& c :
        {Case{{1, 0}, 0, 90}, {{0, -1}, 90, 180}, {{-1, 0}, 180, 270}, {{0, 1}, 270, 0}}) {
-    double horizontal = 0, vertical = 0;
-    m.AngleFromHorizontal({0, 0}, c.to, &horizontal);
-    m.AngleFromVertical({0, 0}, c.to, &vertical);
-    EXPECT_NEAR(horizontal, c.horizontal, kPiError);
-    EXPECT_NEAR(vertical, c.vertical, kPiError);
+    EXPECT_NEAR(Horizontal({0, 0}, c.to), c.horizontal, kPiError);
+    EXPECT_NEAR(Vertical({0, 0}, c.to), c.vertical, kPiError);
   }
   for (const ZorPoint& to : {ZorPoint(1, 1e-20), ZorPoint(-1e-20, 1)}) {  // rounded onto the seam
-    double angle = kUntouched;
-    EXPECT_EQ(to.x > 0 ? m.AngleFromHorizontal({0, 0}, to, &angle)
-                       : m.AngleFromVertical({0, 0}, to, &angle),
-              GM_OK);
     // A direction 1e-20 short of a full turn must read exactly 360, not 0.
-    EXPECT_EQ(angle, 360.0);
+    EXPECT_EQ(to.x > 0 ? Horizontal({0, 0}, to) : Vertical({0, 0}, to), 360.0);
   }
-  double exact = kUntouched;
-  m.AngleFromHorizontal({0, 0}, {-1, 0}, &exact);
   // The negative x axis gives exactly 180, with no pi error.
-  EXPECT_EQ(exact, 180.0);
+  EXPECT_EQ(Horizontal({0, 0}, {-1, 0}), 180.0);
 }
 
 // A leg 0.0005 long is degenerate for each of these operations, whichever leg it is, and the angle
@@ -91,10 +94,8 @@
 // AngleFromHorizontal's start and end records, and none from AngleFromVertical.
 TEST(Angles, NotANumberLeavesTheAngleUnwrittenAndTheEndRecord) {
   const zor::test::TraceCapture capture;
-  double angle = kUntouched;
-  EXPECT_EQ(ZorGeometryMeasure().AngleFromHorizontal({kNaN, 0}, {1, 1}, &angle), GM_OK);
-  EXPECT_EQ(ZorGeometryMeasure().AngleFromVertical({kNaN, 0}, {1, 1}, &angle), GM_OK);
-  EXPECT_TRUE(IsUntouched(angle));
+  EXPECT_TRUE(IsUntouched(Horizontal({kNaN, 0}, {1, 1})));
+  EXPECT_TRUE(IsUntouched(Vertical({kNaN, 0}, {1, 1})));
   EXPECT_EQ(capture.Events(), "+AngleFromHorizontal -AngleFromHorizontal");
 }
 
